WAV files with another chunk in front of the format chunk are refused today, although RIFF only needs the format to come before the samples. Audio tools do write a JUNK or bext chunk there, so valid impulse responses fail to load. The reader should accept such files and take the format from wherever it stands ahead of the data. A file whose data chunk comes before its format must still be refused. The pad byte after a format chunk of odd size should also be honoured, as it already is for other chunks, so an odd-sized format chunk without that byte no longer counts as well-formed.

The present code treats the start of a WAV file as one fixed block. `kHeaderBytes` is 36, and its comment lists the RIFF id, the size, WAVE, the "fmt " id and size, and the 16 bytes that begin a format chunk. After the RIFF and WAVE check, the code compares the three bytes at `header + 12` with "fmt" and fails if they differ. The size, tag, channel count, rate and bit depth then come from fixed offsets between 16 and 34.

That layout is the most common one, but RIFF does not promise it. A WAVE file is a sequence of chunks, and the format only has to precede the data. Recorders and editors put a bext chunk first, or a JUNK chunk that reserves space for a later header. The comment "The format chunk must come first" therefore describes a limit of this reader and not a rule of the file type. The IR loader builds on this class, so for a user the result is an impulse response that other programs open and this one refuses.

Take a file with a 28-byte JUNK chunk directly after WAVE. The bytes at `header + 12` are "JUNK", the `memcmp` with "fmt" is non-zero, and the load ends in `fail()`. The real format chunk starts at byte 48 and is never examined. With the new code the search reads the JUNK id and size, skips 28 bytes, finds the format chunk at 48 and takes its 16 fields bytes from 56 to 71. If its size is 16, the next chunk header is read at byte 72.

The loop that looks for the data chunk already knows how to step over a chunk it does not need. It reads 8 bytes, takes the size from the last four, and skips the body plus one byte when the size is odd. The format search needs the same walk, so I move that loop into a helper, `FindChunk`, and use it for both chunks. A second loop just for the format would repeat the padding rule, and the two copies could drift apart. Testing for JUNK and bext by name would be shorter, but it would fail again on the next id somebody writes.

The helper is a template over the source type because `Load` has to work on both a file and a block of memory. It needs only `Read` and `Skip`, which the loop already calls. It compares as many id bytes as the wanted string has, so "fmt" still leaves the fourth byte unchecked, as the present comment says, while "data" is compared in full. `std::strlen` comes from the same standard header as `std::memcmp`, so no new include is needed.

The order of format and data still matters. If the search for "fmt" meets a data chunk, it returns false and the load fails, which is also the outcome today for a file that begins with its samples. Remembering the data position and coming back to it would accept files that break the format's own ordering rule, and it would need a backward seek. I see no reason to support that. In the second search the wanted id is "data" itself, so the match is returned before this stop condition is tested.

There is a related fault in how the format chunk's tail is handled. `formatRest` is `formatSize - 16`, without the pad byte that the data loop adds for every other odd chunk. With a `formatSize` of 17, starting at byte 12, the body ends at byte 36 and the pad byte is at 37. Today the rest is 1, so the next chunk header is probably read from 37, where its id is a zero byte followed by "dat". The data chunk is missed. With `(formatSize & 1u)` added the rest is 2, and the header is read from 38, where "data" begins.

That correction has a cost: a file with an odd format chunk and no pad byte loads today and will stop loading. Such a file breaks the RIFF padding rule, and the data loop already treats other chunks the same way, so I prefer one rule for all of them. The arithmetic is safe, because a size below 16 is refused before `formatRest` is computed.

Damaged input stays bounded. Each pass of the helper consumes 8 bytes, and a short read ends the loop with false. A huge claimed size either makes `Skip` fail or leaves the next read without 8 bytes to return. The opening block shrinks to 12 bytes, and the 16 format bytes get their own buffer with their own length check, so a file cut off inside the format chunk is still refused.

Tests should load the same samples with and without a leading JUNK chunk and expect equal rate, channel count, bit depth and values. One of those JUNK chunks should have an odd size with its pad byte. Another case should use a 17-byte format chunk with its pad byte. A file with data before the format, and one with no format at all, must both set the status to 0. It still has to be checked whether an existing test expects a refusal merely because the format is not the first chunk.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The canonical header: RIFF id, size, WAVE, "fmt " id and size, and the 16 bytes every
-// format chunk begins with.
-constexpr size_t kHeaderBytes = 36;
+// What opens the file, in front of the first chunk: RIFF id, size, WAVE.
+constexpr size_t kHeaderBytes = 12;
 constexpr uint32_t kFormatPCM = 1;
 constexpr uint32_t kFormatFloat = 3;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
@@ -161,6 +160,26 @@
   uint64_t mPos = 0;
 };
 
+// Goes to the body of the next chunk whose id begins with wanted, past any others (JUNK, bext,
+// LIST, ...). Samples are of no use without their format, so no search goes past the data chunk.
+template <class Source>
+bool FindChunk(Source& source, const char* wanted, uint32_t* size)
+{
+  unsigned char chunk[8];
+  while (source.Read(chunk, 8) == 8)
+  {
+    *size = Le32(chunk + 4);
+    if (std::memcmp(chunk, wanted, std::strlen(wanted)) == 0)
+      return true;
+    if (std::memcmp(chunk, "data", 4) == 0)
+      return false;
+    // Chunks are padded to an even length.
+    if (!source.Skip(static_cast<uint64_t>(*size) + (*size & 1u)))
+      return false;
+  }
+  return false;
+}
+
 } // namespace
 
 WAV_IN::WAV_IN(const char* path, int* status, int64_t maxFrames)
@@ -193,14 +212,18 @@
   // A big-endian RIFX file has the right shape but is never converted, so it fails here too.
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
     return fail();
-  // The format chunk must come first; the fourth byte of its id is not looked at.
-  if (std::memcmp(header + 12, "fmt", 3) != 0)
-    return fail();
-  const uint32_t formatSize = Le32(header + 16);
-  const uint32_t formatTag = Le16(header + 20);
-  const int32_t channels = static_cast<int16_t>(Le16(header + 22));
-  const int32_t rate = Read32(header + 24);
-  const uint32_t bits = Le16(header + 34);
+  // The format chunk must come before the data; the fourth byte of its id is not looked at.
+  uint32_t formatSize = 0;
+  if (!FindChunk(source, "fmt", &formatSize))
+    return fail();
+  // The 16 bytes every format chunk begins with.
+  unsigned char format[16];
+  if (source.Read(format, sizeof format) != sizeof format)
+    return fail();
+  const uint32_t formatTag = Le16(format);
+  const int32_t channels = static_cast<int16_t>(Le16(format + 2));
+  const int32_t rate = Read32(format + 4);
+  const uint32_t bits = Le16(format + 14);
 
   // A format chunk shorter than the 16 bytes just read would put the next chunk inside them.
   if (formatSize < 16)
@@ -215,7 +238,8 @@
     return fail();
   if (bits == 32 && formatTag != kFormatPCM && formatTag != kFormatFloat)
     return fail();
-  uint64_t formatRest = formatSize - 16;
+  // Like any other chunk, this one is padded to an even length.
+  uint64_t formatRest = formatSize - 16 + (formatSize & 1u);
   if (formatTag == kFormatExtensible)
   {
     // The extension: size, valid bits, channel mask, then the sub-format GUID, whose first two
@@ -234,21 +258,8 @@
     return fail();
 
   uint32_t dataSize = 0;
-  for (;;)
-  {
-    unsigned char chunk[8];
-    if (source.Read(chunk, 8) != 8)
-      return fail();
-    const uint32_t size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "data", 4) == 0)
-    {
-      dataSize = size;
-      break;
-    }
-    // Chunks are padded to an even length.
-    if (!source.Skip(static_cast<uint64_t>(size) + (size & 1u)))
-      return fail();
-  }
+  if (!FindChunk(source, "data", &dataSize))
+    return fail();
 
   const uint32_t bytesPerSample = bits / 8;
   const uint64_t present = dataSize < source.Remaining() ? dataSize : source.Remaining();
